The Edit menu moves through the document's history only one step at a time, so going back to the start after a long run of edits is tedious. Offer a way to undo everything at once and to redo everything at once, each available only when it applies.

The Edit menu holds two actions, and both come from the undo stack: `createUndoAction` and `createRedoAction`. Each one moves the history by a single step. With five steps applied, the stack's index is 5, and getting back to the start takes five uses of Undo. Getting forward again takes five uses of Redo. Someone comparing the document before and after a series of changes has to repeat this in both directions.

`QUndoStack` already has the operation I need. `setIndex(0)` undoes every step it still holds, and `setIndex(history.count())` redoes every undone one. I prefer this to calling `undo()` in a loop, because the stack does the whole move as one operation and reports the new index once. The stack offers no ready-made action for either move, so these two items need their own connections in `addEditMenu`, where the history is at hand. The introductory comment says that no item is connected to a handler in this code, so it has to name the Edit menu as the exception.

The enabled state should follow the same conditions as Undo and Redo. I take the start state from `canUndo()` and `canRedo()`, since the stack may already hold steps when the menu is built, and then follow `canUndoChanged` and `canRedoChanged`. With five steps and index 5, only the undo side is enabled. After it is used, the index is 0 and only the redo side is enabled, which returns to 5. At index 2 of 5, both are enabled. If a new step is pushed after undoing everything, the stack drops the undone steps, so the redo side becomes disabled again. I give neither item a shortcut, because such a large move should not sit one slip away from Ctrl+Z.

A test should push several steps, trigger each item by its object name, and check the stack's index and both enabled states after each move. It should also cover an empty history, where both items start disabled, and a history that has steps before the menu is made. The stack is the context object of the trigger connections, so they end when it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Creates the menus and items under the menu bar and sets their names, shortcuts and start states;
- * no item is connected to a handler here. The window finds items by object name, so a changed name
- * breaks that lookup at run time, not the build. The constructor comes first, and addEditMenu
- * later adds the one menu that needs an undo history, placing it before the palette menu the
- * constructor made.
+ * no item is connected to a handler here, except those of the Edit menu, which act on the undo
+ * history. The window finds items by object name, so a changed name breaks that lookup at run time,
+ * not the build. The constructor comes first, and addEditMenu later adds the one menu that needs an
+ * undo history, placing it before the palette menu the constructor made.
  */
 #include "ui/MainMenu.h"
 
@@ -157,6 +157,17 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     mnuEdit->addAction(mnuUndo);
     mnuEdit->addAction(mnuRedo);
+    AddSeparator(mnuEdit, "N7");
+    // The undo stack has no ready-made actions for these two, so they are connected to it by hand.
+    // They have no shortcut, so that a slip near Ctrl+Z cannot run through the whole history.
+    QAction* mnuUndoAll = AddItem(mnuEdit, "mnuUndoAll", "Undo &All", history.canUndo());
+    QObject::connect(&history, &QUndoStack::canUndoChanged, mnuUndoAll, &QAction::setEnabled);
+    QObject::connect(mnuUndoAll, &QAction::triggered, &history,
+                     [&history] { history.setIndex(0); });
+    QAction* mnuRedoAll = AddItem(mnuEdit, "mnuRedoAll", "Redo A&ll", history.canRedo());
+    QObject::connect(&history, &QUndoStack::canRedoChanged, mnuRedoAll, &QAction::setEnabled);
+    QObject::connect(mnuRedoAll, &QAction::triggered, &history,
+                     [&history] { history.setIndex(history.count()); });
 }
 
 } // namespace tessaline
